During a firmware upload through the bootloader, an answer or image block frame that the adapter refuses is lost without a word. The upload stays armed, the user sees no error, and the program may wait for an outcome that never comes.

A refused frame that the upload needs should get a few more chances after short pauses. If the adapter still refuses it, the user should see the adapter's sentence, and the upload should end once, as an adapter error. A refused block should stop there and report no progress. Bootloader requests with no upload armed should be answered as today.

In the bootloader dialogue the program only answers: the bootloader asks, and HandleBootloaderFrame or SendFirmwareBlock replies. SendFrame returns a bool and fills errText when it fails, but the three replies in HandleBootloaderFrame and both sends in SendFirmwareBlock discard that result. The sentence is written into errText and nobody reads it.

The consequence is worst for the upload's owner. m_firmwareArmed stays true after a lost reply, no box appears, and no call to Finish follows from the failure. The contract in exchange_outcome.h promises one outcome per exchange, and it describes AdapterError as the adapter not taking a frame that the exchange cannot do without. An accept that never leaves the adapter is such a frame, so the result to report already exists.

Take a seek whose check string matches while the engine is armed. The reply gets kHostFwUpdateAccept, which is 253, in byte 0, and SendFrame returns false. Today the case simply breaks and the upload goes on waiting. With the change, the same reply is offered up to three times with 10 ms between attempts. If the third attempt is refused as well, the flag is cleared, a box shows the adapter's sentence, and the exchange finishes as AdapterError with that sentence.

Blocks have a subtler form of the problem. Suppose block 60 is being sent and the adapter refuses the data frame with sequence 7 once. Today the loop carries on, so 41 of the 42 data frames go out. The end frame then carries a CRC computed over all 256 bytes, and progress is posted as 50. The bootloader probably notices the mismatch and asks again, but nothing here knows that. With the change, sequence 7 is offered again after the pause, the block goes out whole, and progress is still 50.

If sequence 7 is refused three times, frames 0 to 6 are already out and the block stops there. I send no end frame, because it would announce a block that I know is incomplete. I post no progress either, because the block was not delivered.

I considered ending the upload at the first refusal, which would be simpler. However, the data frames are written back to back with no pause between them, so a transmit queue that is briefly full is a plausible cause of a refusal. An upload that survives this today because the bootloader asks again would then be cut short. A few attempts with a pause keep that case alive and still bound the wait.

Retrying without ever giving up is no better, because an adapter that has stopped taking frames would hold the thread. Three attempts means two pauses, so a single reply costs 20 ms of pauses at most. The worst case for a block that still succeeds is two refusals on every one of its 43 frames, which adds 860 ms. That is slow, but it is finite and it only happens on a link that is already struggling.

The retry loop is the same in both functions, but the class declaration lives in the header and I want to leave it alone. A small template in the anonymous namespace can take the send and the wait as callables, so it needs no access to private members. Each function supplies lambdas that call SendFrame and Pause. Using Pause with a CFramePacer also means that the retry waits go through LinkTimings::sleep, which tests can replace.

The armed flag decides what counts as part of the upload. A declined seek is not something the upload depends on, so it keeps its single send and its failure is still ignored. This also avoids a race: a decline sent for an unarmed engine must not end an upload that becomes armed while the send is failing. In SendFirmwareBlock I choose the number of attempts from the flag at the start, so a block requested with no upload armed gets one attempt per frame and runs through to its end frame and progress as it does now.

There must be exactly one outcome, and two threads are involved. The replies are sent on the receive thread and the blocks on the engine's thread. Both giving-up paths therefore use m_firmwareArmed.exchange(false), and only the caller that finds the flag true shows the box and calls Finish. If another path has already ended the upload, the loser stays quiet. The flag is cleared before the box opens, so a seek that arrives afterwards is declined instead of joining an upload that has failed.

That rule exposes a spot in UploadFirmware. The engine is armed before ResetDevice, and when the reset frame is refused, the code stores false and always calls Finish. According to the header, ResetDevice shows a box in that case, so the flag can stay true while the user reads it. A bootloader that is already running could send a seek during that time, and on the same failing adapter its answer would now end the upload. A second Finish would follow. The reset branch has to use exchange as well and report only if it still owned the upload. The function comment, which says every false return has already called Finish, needs a small correction, because the receive thread may still be holding its own box open.

The pacing of a healthy block should not move. Each write is still recorded with pacer.Wrote(), now inside the send lambda, and the pause of blockEndPauseMs before the end frame still counts from the last write. Data frames still go out with sendNow false and the end frame with true. An adapter that batches may report a problem only at the end frame. In that case only the end frame is offered again, and if it is refused three times, the upload ends with the adapter's sentence like any other refusal.

The box order follows the rule in the engine's header that a box is raised before the event that follows it: Box first, then Finish. On the receive thread the box holds that thread until it is answered, which the engine already documents for boxes raised while a received frame is handled. The command-line program calls UploadFirmware and should benefit directly, since an outcome now arrives where there was none.

Tests should use an adapter that refuses a chosen number of writes. Two refusals of an accept should leave the engine armed with no box, and three should give one box, one AdapterError outcome carrying the adapter's sentence, and FirmwareArmed() false. For a block, three refusals of one data frame should mean no end frame and no progress event. The same refusals with no upload armed should still let the end frame out and raise no box. A refused decline should produce neither a box nor an outcome. Finally, a refused reset should still give exactly one outcome.

@@ -42,6 +42,26 @@
     return (result > 0) - (result < 0);
 }
 
+// A frame that an upload needs in the bootloader dialogue is offered to the adapter at most this
+// many times, with this pause between two attempts.
+constexpr int kBootloaderSendAttempts = 3;
+constexpr int kBootloaderRetryPauseMs = 10;
+constexpr const char* kBootloaderSendCaption = "Attempt to answer the bootloader failed";
+
+// Calls `send` until it returns true, at most `attempts` times, and `wait` between two calls.
+// False when every attempt was refused.
+template <typename Send, typename Wait>
+bool OfferFrame(int attempts, const Send& send, const Wait& wait)
+{
+    for (int attempt = 1; !send(); ++attempt) {
+        // There is no wait after the last attempt, since nothing follows it.
+        if (attempt >= attempts)
+            return false;
+        wait();
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers one decoded bootloader frame. Each reply starts as a copy of the request, re-addressed
@@ -56,6 +76,25 @@
     char received[8];
     CanFrame reply = request; // replies keep the request's flags, length and other bytes
     reply.id = panel::kBootloaderReplyId;
+
+    // Sends `reply` for the armed upload. A refused frame is offered again after a short pause,
+    // because a transmit queue that was full may have room by then. When the last attempt is
+    // refused too, the upload ends as an adapter error.
+    const auto sendUploadReply = [&] {
+        CFramePacer pacer;
+        const auto send = [&] {
+            const bool taken = SendFrame(adapter, reply, true, errText);
+            pacer.Wrote();
+            return taken;
+        };
+        if (OfferFrame(kBootloaderSendAttempts, send, [&] { Pause(pacer, kBootloaderRetryPauseMs); }))
+            return;
+        // Whoever clears the flag reports the outcome, so the upload ends only once.
+        if (!m_firmwareArmed.exchange(false))
+            return;
+        Box(errText, kBootloaderSendCaption, PromptIcon::Error);
+        Finish(FirmwareOutcome(ExchangeResult::AdapterError, errText));
+    };
 
     switch (decoded.kind) {
     case FrameKind::BootloaderSeek: {
@@ -78,7 +117,12 @@
             }
         }
         reply.data[0] = accept ? panel::kHostFwUpdateAccept : panel::kHostFwUpdateDecline;
-        SendFrame(adapter, reply, true, errText);
+        // Only the accept belongs to the upload. A decline is sent once, and its failure ends
+        // nothing.
+        if (accept)
+            sendUploadReply();
+        else
+            SendFrame(adapter, reply, true, errText);
         break;
     }
     case FrameKind::BootloaderConfirmTool: {
@@ -100,7 +144,7 @@
         // and any byte that is not a lowercase letter is still lowered by 32.
         for (std::size_t i = 0; i < word.bytes.size(); ++i)
             reply.data[1 + i] = static_cast<std::uint8_t>(word.bytes[i] - 32);
-        SendFrame(adapter, reply, true, errText);
+        sendUploadReply();
         break;
     }
     case FrameKind::BootloaderProgRequest: {
@@ -122,7 +166,7 @@
         // program-details code.
         panel::PutLowFirst(reply, 1, length);
         panel::PutLowFirst(reply, 3, crc);
-        SendFrame(adapter, reply, true, errText);
+        sendUploadReply();
         break;
     }
     case FrameKind::BootloaderBlockRequest: {
@@ -171,7 +215,8 @@
 // Loads the file into m_state.firmware, then starts the transfer for the configured product. PXU1
 // is pushed chunk by chunk through SendFirmwareChunk events; any other product waits, armed, for
 // its bootloader to ask through HandleBootloaderFrame. Every false return has already called
-// Finish. True means the transfer was started or handed to the panel's restart.
+// Finish, or leaves that to the receive thread when a refused answer ended the upload there. True
+// means the transfer was started or handed to the panel's restart.
 bool CLinkEngine::UploadFirmware(const std::string& path)
 {
     ClearMonitorAndRefresh();
@@ -254,9 +299,11 @@
         // The panel restarts into its bootloader, which then asks for the image.
         std::string sentence;
         if (!ResetDevice(m_adapter.get(), &sentence)) {
-            // Not restarted: no bootloader will ask for this image.
-            m_firmwareArmed.store(false);
-            Finish(FirmwareOutcome(ExchangeResult::AdapterError, sentence));
+            // Not restarted: no bootloader will ask for this image. One that was already running
+            // may have asked meanwhile, and a refused answer to it ends the upload by itself. The
+            // outcome is reported here only if the upload is still armed.
+            if (m_firmwareArmed.exchange(false))
+                Finish(FirmwareOutcome(ExchangeResult::AdapterError, sentence));
             return false;
         }
         return true;
@@ -412,14 +459,35 @@
     frame.flags = 0;
     frame.length = 8;
     CFramePacer pacer;
+    // Without an armed upload every frame gets one attempt, and a refusal ends nothing.
+    const int attempts = m_firmwareArmed.load() ? kBootloaderSendAttempts : 1;
+    const auto send = [&](bool sendNow) {
+        const auto write = [&] {
+            const bool taken = SendFrame(m_adapter.get(), frame, sendNow, errText);
+            // Each write is recorded with the pacer, which the pauses before another attempt and
+            // before the end frame count from.
+            pacer.Wrote();
+            return taken;
+        };
+        return OfferFrame(attempts, write, [&] { Pause(pacer, kBootloaderRetryPauseMs); });
+    };
+    // Ends the armed upload as an adapter error after a frame was refused for good. False when no
+    // upload is armed; the block then goes on.
+    const auto endUpload = [&] {
+        if (!m_firmwareArmed.exchange(false))
+            return false;
+        Box(errText, kBootloaderSendCaption, PromptIcon::Error);
+        Finish(FirmwareOutcome(ExchangeResult::AdapterError, errText));
+        return true;
+    };
     for (int sequence = 0; sequence < panel::kBootloaderDataFrames; ++sequence) {
         frame.data[0] = panel::kHostPacketData;
         frame.data[1] = static_cast<std::uint8_t>(sequence);
         std::memcpy(frame.data + 2, bytes.data() + sequence * 6, 6);
-        SendFrame(m_adapter.get(), frame, false, errText); // held back by adapters that batch
-        // Each data frame is recorded with the pacer, which the Pause below uses before the end
-        // frame.
-        pacer.Wrote();
+        // Sent with false: held back by adapters that batch. A block with a hole in it gets no
+        // end frame.
+        if (!send(false) && endUpload())
+            return;
     }
     Pause(pacer, m_timings.blockEndPauseMs);
     frame.data[0] = panel::kHostPacketEnd;
@@ -427,7 +495,8 @@
     panel::PutLowFirst(frame, 2, crc);
     std::memcpy(frame.data + 4, bytes.data() + 252, 4);
     // Unlike the data frames, the end frame is sent with true.
-    SendFrame(m_adapter.get(), frame, true, errText);
+    if (!send(true) && endUpload())
+        return;
     // This uses integer arithmetic: block 60 reports 60*100/120 = 50.
     Post(EventKind::FirmwareProgress, static_cast<std::uint32_t>(block * 100 / 120));
 }
